When the scripted player lays cards, extending an existing meld and laying a new one each work out the points and canasta flags, make the move and count it separately. A change to how a meld is reported must therefore be made twice, and the two can drift apart. Have both cases share one way of reporting and counting a meld, with the same moves, ids and counts as today.

Each round of the loop that lays a meld ends in one of two ways. If an extension passes `verify`, the code calls `calculateTotal(whole)`, then `mover.meld` with the codes of `add`, the id of the existing meld and the two canasta flags, then increments `m_moves` and sets `laid`. Otherwise it takes `createBestGame(candidates)` and repeats the same sequence with `best` and an id from `nextId`. The only real differences are which cards are sent, which list is judged and where the id comes from. The rule that points and flags describe the whole meld is explained only beside the first call, although the second depends on it too.

I want one file-local function, `layMeld`, that takes the added cards, the id and the whole meld, and makes the move. It fits in the anonymous namespace because `TurnScript::Mover` is a public struct, so the header stays as it is. It cannot increment `m_moves`, which is private, so the count stays in the loop. Once the `continue` after an extension becomes an `if (!laid)` block around the new-meld case, both cases reach the end of the round and a single `++m_moves` covers them.

I considered collecting the cards and the id in local variables and calling `mover.meld` once at the end of the round. That has a trap: `calculateTotal` takes a non-const list and may put it in table order, and today the codes of `best` are read after that call. With separate copies for the sent cards and the judged cards, a new meld could be sent in a different order. Passing `best` as both `added` and `whole` keeps them the same object, and `layMeld` computes the points before it calls `codesOf(added)`, so the order stays as it is now. The comment on the function should say so, because the order of those two statements matters.

Take two cards added to a meld of four. Today `mover.meld` receives two codes, the existing id, and points and flags computed on six cards, and `m_moves` rises by one. Through `layMeld` the arguments are the same and the count still rises by one. For a new meld of three cards, three codes go out with the next id from `nextId`, judged on those three cards, and again the count rises by one.

When `best` is empty, the function still returns before `nextId` runs, so no id is used up and no move is counted. The increment also still comes after the mover's callback, so a callback that reads the count sees the same value as before. A test of this should use a recording mover and pin down the codes in order, the id, the points and both flags for one extension and one new meld, together with the rise in `moves()`.

@@ -17,6 +17,16 @@
     for (const ICard *c : cards)
         out << c->getAsString();
     return out;
+}
+
+// Makes one meld move. Only the added cards are sent, but points and canasta flags describe the
+// whole meld: two cards added to four are judged as six. For a new meld, added and whole are the
+// same list; calculateTotal() may put it in table order, so it runs before the codes are read.
+void layMeld(const TurnScript::Mover &mover, const MeldRules &rules, const CardList &added,
+             const QString &id, CardList &whole)
+{
+    const int points = rules.calculateTotal(whole);
+    mover.meld(codesOf(added), id, points, rules.isCanasta(whole), rules.isCleanCanasta(whole));
 }
 
 bool running(LocalServer *s, const QString &name)
@@ -56,22 +66,17 @@
             CardList whole = meld->cards() + add;
             if (rules.verify(whole) != MeldRules::Verdict::Valid)
                 continue;
-            const int points = rules.calculateTotal(whole);
-            // Only the added cards are sent, but points and canasta flags describe the whole meld:
-            // two cards added to four are judged as six.
-            mover.meld(codesOf(add), meld->id(), points, rules.isCanasta(whole), rules.isCleanCanasta(whole));
-            ++m_moves;
+            layMeld(mover, rules, add, meld->id(), whole);
             laid = true;
             break;
         }
-        // Start over, so new melds wait until no extension fits.
-        if (laid)
-            continue;
-        CardList best = rules.createBestGame(candidates);
-        if (best.isEmpty())
-            return;
-        const int points = rules.calculateTotal(best);
-        mover.meld(codesOf(best), nextId(s, name), points, rules.isCanasta(best), rules.isCleanCanasta(best));
+        // New melds wait until no extension fits.
+        if (!laid) {
+            CardList best = rules.createBestGame(candidates);
+            if (best.isEmpty())
+                return;
+            layMeld(mover, rules, best, nextId(s, name), best);
+        }
         ++m_moves;
     }
 }
